When a prompt is waiting for the player, an interrupt takes effect only after the pending read has returned. If input comes from a pipe that stays open but silent, Ctrl+C does nothing until more bytes arrive. If the player closes the window at a prompt, the grace period can run out while the game is still reading, so there is no farewell and the console is not put back.

A waiting read should give way to Ctrl+C, Ctrl+Break or a closing window as promptly as a pause does. Typed and piped lines, Ctrl+Z and end of input must behave as they do now.

The need comes from the order of two calls. Both `read_console` and `read_bytes` make a blocking call first, `ReadConsoleW` or `ReadFile`, and call `check_interrupt` only after it has returned. The control handler raises `interrupt_event` on a thread of its own, but the game thread is inside the blocking call and cannot look at the flag. Whatever ends the read therefore decides when the interrupt is noticed.

For a console and Ctrl+C this mostly works, because the console itself ends the read with nothing in it, as the present comment says. Nothing in these lines gives the same help to a pipe, where `ReadFile` waits for bytes, an error or the end. A closing window is the worse case. The handler allows `CLOSE_GRACE_MS`, 2000 ms, for the farewell, and a game thread stuck in a read probably spends all of it there.

`pause` already has the right shape: it waits on `interrupt_event` and the timer together with `WaitForMultipleObjects`, so either one wakes it. I want a read to wait in the same way, so I move that wait into `wait_or_interrupt`, which takes the second handle, and use it in both places. With two signalled handles the flag wins, because `check_interrupt` runs after the wait whichever handle woke it.

The difficulty is finding a handle to wait on. A console input handle is signalled by any input event, long before a line is complete, so `ReadConsoleW` would still block until Enter. A pipe handle does not reliably signal that bytes have arrived. Handling single key events would mean writing my own line editor, and polling a pipe would add latency and a second mechanism. A thread handle, however, is signalled exactly when the thread ends, so I make the blocking call on a short-lived thread and wait for that thread.

Another possibility is to keep the read on the game thread and have the handler cancel it from outside. That is less code, but the farewell would then depend entirely on the cancel working, and I am not sure that every Windows version lets a console read be cancelled. With a separate thread the game thread is free as soon as the flag is up, and cancelling is only tidying afterwards.

The tidying still matters. If the read stayed pending after `Interrupted` is thrown, it could swallow the next line meant for whoever reads the same input later, such as a second console in the same process. So `read_input` calls `cancel_read` before it lets the exception go on. A cancel that arrives before the thread has reached its read finds nothing to cancel, so a single call would be a race. I repeat it up to 10 times and wait at most 20 ms for the thread after each, which is about 200 ms in total and well inside the 2000 ms grace.

A read may outlast even that, so its buffers must not live on the game thread's stack. `InputRead` holds the handle, the buffers and the outcome, and a `shared_ptr` to it is held by both the caller and the thread. If the caller gives up, the thread still writes into memory it owns, and the end of the process ends the thread. The pointer handed to `CreateThread` is released only once the thread exists, so a failed start leaks nothing and is thrown through `fail` like other system errors.

`GetLastError` is kept per thread, so the error code must be taken where the read ran. `run` stores it in `error` straight after a failed call. Ending the thread orders those writes before the caller's reads, so the outcome needs no lock.

With the outcome in one object, the two reading functions reduce to one `take`. Its rules are the present ones. A console read that was aborted, or that succeeded with a count of zero, means Ctrl+C and throws `Interrupted`, even if the handler has not run yet. Any other failure, and an empty read from a pipe or file, closes `lines_`. The aborted case stays limited to consoles, so a failed pipe read still counts as the end of input.

Take a pipe whose writer stays open and silent, with Ctrl+C arriving during the read. Under the present lines `ReadFile` keeps blocking. If the writer later sends "yes\n", the call returns with a count of 4, `check_interrupt` throws, and those four bytes are gone. Under the new lines `wait_or_interrupt` wakes on the flag, the pending read is cancelled, and `Interrupted` is thrown without any bytes being sent. If the cancel succeeds, a later "yes\n" stays in the pipe.

Without an interrupt, the same "yes\n" gives the same result as before: `ok` is true, `count` is 4, and `take` feeds those four bytes to `lines_`. At a console, Enter after "yes" arrives as the five units "yes\r\n", which go through `take_wide` and are converted to UTF-8. The handling of a surrogate pair split over two reads stays in that function, and the half kept in `high_surrogate_` still belongs to the console object, not to a single read.

The price is one thread for each read of at most 4096 characters or bytes. At a prompt that is one thread per answer, which nobody notices, and a piped script is probably small. A permanent reader thread would avoid the cost, but it would need a request signal, a shutdown protocol and a rule against reading ahead. Starting a read only when `read_line` has no complete line left keeps today's property that no read starts before a line is asked for.

The console contract already says that `read_line` throws `Interrupted` on Ctrl+C, so callers need no new handling. They notice only that the exception comes sooner. The comment above the handler says that reads look at the flag, which undersells the new behaviour, so I reword it. `std::size` is no longer needed for the buffers once both share `READ_SIZE`, so `<memory>` takes the place of `<iterator>`.

A test should install a pipe as standard input, keep the write end open, start `read_line`, and call `win32::on_console_control(CTRL_C_EVENT)` from another thread. The read must throw `Interrupted` although nothing is ever written. A second console on the same pipe should then receive a complete line written afterwards, which pins down the cancelling. The same test with `CTRL_CLOSE_EVENT` should show that the handler returns once the console has been destroyed, well before its grace period is over. Ordinary piped lines and a last line without its line end deserve a check too, because they now pass through another thread.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,6 +32,12 @@
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
 /// How long a closing window waits for the farewell before Windows ends the process anyway.
 constexpr DWORD CLOSE_GRACE_MS = 2000;
+/// What one read takes at most: UTF-16 units from a console, bytes from a pipe or a file.
+constexpr DWORD READ_SIZE = 4096;
+/// How often an interrupted read is cancelled, and how long each try waits for it to end;
+/// together they must stay well within CLOSE_GRACE_MS.
+constexpr int CANCEL_ATTEMPTS = 10;
+constexpr DWORD CANCEL_WAIT_MS = 20;
 /// What Ctrl+Z then Enter leaves in a line typed at the console.
 constexpr std::string_view END_OF_INPUT = "\x1a";
 
@@ -59,6 +65,16 @@
   }
 }
 
+/// Waits until `handle` is signalled; throws Interrupted as soon as the interrupt flag is up,
+/// which wins when both are.
+void wait_or_interrupt(HANDLE handle) {
+  const HANDLE handles[] = {interrupt_event, handle};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) {
+    fail("WaitForMultipleObjects");
+  }
+  check_interrupt();
+}
+
 /// A standard handle, and whether it is a console together with the mode it had.
 struct Stream {
   explicit Stream(DWORD which) : handle(GetStdHandle(which)) {
@@ -68,6 +84,89 @@
   DWORD mode = 0;
   bool is_console = false;
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// One blocking read of the input, and what came of it. It runs on a thread of its own, whose
+/// end can be waited for together with the interrupt flag. The input handle would not do: a
+/// console signals it at any key, long before the line is complete, and a pipe's says nothing
+/// reliable about its bytes.
+struct InputRead {
+  explicit InputRead(const Stream& input) : handle(input.handle), is_console(input.is_console) {}
+
+  /// Blocks until input comes, the input ends or the read is cancelled.
+  void run() {
+    if (is_console) {
+      ok = ReadConsoleW(handle, wide, READ_SIZE, &count, nullptr) != 0;
+    } else {
+      ok = ReadFile(handle, bytes, READ_SIZE, &count, nullptr) != 0;
+    }
+    // The error code belongs to this thread: the one that waits could not ask for it.
+    if (!ok) {
+      error = GetLastError();
+    }
+  }
+
+  /// Whether Ctrl+C ended a console's read: it leaves nothing in it.
+  bool ended_by_interrupt() const {
+    return is_console && (ok ? count == 0 : error == ERROR_OPERATION_ABORTED);
+  }
+  bool at_end() const { return !ok || count == 0; }
+  std::wstring_view console_text() const { return {wide, count}; }
+  std::string_view piped_text() const { return {bytes, count}; }
+
+  HANDLE handle;
+  bool is_console;
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+  wchar_t wide[READ_SIZE];
+  char bytes[READ_SIZE];
+};
+
+/// The reading thread. It holds a share of the read, whose buffers must outlive a caller that
+/// was interrupted.
+DWORD WINAPI run_input_read(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<InputRead>> read(
+      static_cast<std::shared_ptr<InputRead>*>(parameter));
+  (*read)->run();
+  return 0;
+}
+
+/// Ends a read that nobody waits for any more, so that it does not take input meant for a later
+/// one. A cancel that comes before the thread has reached its read finds nothing to cancel,
+/// hence the repeats. A read that outlasts them all is left to end with the process.
+void cancel_read(HANDLE thread) {
+  for (int attempt = 0; attempt < CANCEL_ATTEMPTS; ++attempt) {
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, CANCEL_WAIT_MS) == WAIT_OBJECT_0) {
+      return;
+    }
+  }
+}
+
+/// Reads once from the input, waiting until something comes; throws Interrupted as soon as the
+/// interrupt flag is up, whether or not the read has ended.
+std::shared_ptr<InputRead> read_input(const Stream& input) {
+  auto read = std::make_shared<InputRead>(input);
+  auto share = std::make_unique<std::shared_ptr<InputRead>>(read);
+  const OwnedHandle thread(CreateThread(nullptr, 0, run_input_read, share.get(), 0, nullptr));
+  if (!thread) {
+    fail("CreateThread");
+  }
+  // The thread owns its share from here on.
+  share.release();
+  try {
+    wait_or_interrupt(thread.get());
+  } catch (...) {
+    cancel_read(thread.get());
+    throw;
+  }
+  return read;
+}
 
 /// The console takes UTF-16 whatever its code page is.
 void write_wide(HANDLE console, std::string_view text) {
@@ -165,11 +264,7 @@
       if (lines_.exhausted()) {
         return std::nullopt;
       }
-      if (input_.is_console) {
-        read_console();
-      } else {
-        read_bytes();
-      }
+      take(*read_input(input_));
     }
   }
 
@@ -187,10 +282,7 @@
     // Negative: relative to now, in units of 100 ns.
     due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
     if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      const HANDLE handles[] = {interrupt_event, timer_};
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) {
-        fail("WaitForMultipleObjects");
-      }
+      wait_or_interrupt(timer_);
     } else {
       // Without a high-resolution timer the wait's own timeout is as good as any.
       const DWORD ms = static_cast<DWORD>(std::ceil(seconds * 1000));
@@ -253,44 +345,35 @@
     }
   }
 
-  void read_console() {
-    wchar_t buffer[4096];
-    DWORD count = 0;
-    const BOOL read =
-        ReadConsoleW(input_.handle, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr);
-    check_interrupt();
-    // Ctrl+C ends the read with nothing in it, sometimes before the handler has run: it must
-    // never count as an empty answer.
-    if ((!read && GetLastError() == ERROR_OPERATION_ABORTED) || (read && count == 0)) {
+  /// Passes on what a read brought: text for the line buffer, the end of the input, or Ctrl+C.
+  void take(const InputRead& read) {
+    // Ctrl+C can end a console's read before the handler has run, so the flag may still be
+    // down: the read must never count as an empty answer.
+    if (read.ended_by_interrupt()) {
       throw Interrupted();
     }
-    // Any other failure is a console that has gone away: nothing more will come from it.
-    if (!read) {
+    // A broken pipe is the usual end of piped input, and a console that fails has gone away;
+    // after any other failure nothing more will come either.
+    if (read.at_end()) {
       lines_.close();
       return;
     }
+    if (read.is_console) {
+      take_wide(read.console_text());
+    } else {
+      lines_.feed(read.piped_text());
+    }
+  }
+
+  void take_wide(std::wstring_view units) {
     std::wstring text = std::exchange(high_surrogate_, std::wstring());
-    text.append(buffer, count);
+    text.append(units);
     // A character outside the BMP can arrive in two reads; its halves must meet before UTF-8.
     if (IS_HIGH_SURROGATE(text.back())) {
       high_surrogate_ = text.back();
       text.pop_back();
     }
     lines_.feed(to_utf8(text));
-  }
-
-  void read_bytes() {
-    char bytes[4096];
-    DWORD count = 0;
-    const BOOL read = ReadFile(input_.handle, bytes, sizeof bytes, &count, nullptr);
-    check_interrupt();
-    // A broken pipe is the usual end of piped input; any other failure means nothing more
-    // will come either.
-    if (!read || count == 0) {
-      lines_.close();
-      return;
-    }
-    lines_.feed(std::string_view(bytes, count));
   }
 
   Stream input_;
@@ -311,8 +394,8 @@
 
 }  // namespace
 
-// It raises the flag that the game's waits and reads look at; when the window closes it also
-// gives the game a moment to say goodbye and put the console back.
+// It raises the flag that ends the game's pauses and reads while they still wait; when the
+// window closes it also gives the game a moment to say goodbye and put the console back.
 BOOL WINAPI win32::on_console_control(DWORD type) {
   SetEvent(interrupt_event);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
